The relay tests that run inside the JACK process cycle use only the default period, which is 64 frames in an ordinary build. Such a cycle lasts little more than a millisecond, so notes several milliseconds apart in one cycle go untested, although users often run periods of 1024 frames.

Please cover long cycles too, whatever the build. Notes spread over one cycle should come out on their pitch class's channel at the frames they came in, E's bend at E's frame, and glide steps on their millisecond. A running server with shorter periods should skip these cases. The present cases keep their checks and period.

The fixture starts its server with `JackServer(serverName)`, so the period is whatever that class takes by default. In an ordinary build that default is 64 frames, and under a thread or address sanitizer it is 1024, because slowed clients miss short periods. A test in this file therefore has no say in the length of the cycle it runs in.

At 48000 frames per second, 64 frames last about 1.3 ms. The relay in the cycle runs a pass for each millisecond that has something to do, and it puts each message at the frame offset of what caused it. A 64-frame cycle touches two or at most three milliseconds of the relay clock, so the passes hardly have to spread their output. A 1024-frame cycle lasts about 21.3 ms and makes them place output in many different milliseconds of one buffer.

The gap cannot be closed by choosing larger offsets in the present setup. `MidiSender` limits each offset to the last frame of the cycle. If I queue C at 5, E at 400 and G at 1000 with 64-frame periods, they go out at 5, 63 and 63. The test would then look as if it covered a wide spread, while E and G in fact share one frame. With 1024-frame periods the same three messages go out at 5, 400 and 1000, which puts E about 8.2 ms after C and G 12.5 ms after E.

So the period has to become a choice of the fixture. I give `RelayOnJackTest` a `periodFrames` field that starts as `jacktest::kPeriodFrames`, and `startServer` hands it to `JackServer`, whose constructor already accepts a period. Since the start value equals the constructor's own default, the existing fixtures get the same server as today. Keeping the value in a field also means that a test which calls `startServer` a second time gets the same period again.

I considered a value-parameterized test instead, which would run each case once per period. It would rename the existing cases, and gtest puts a slash into the names of parameterized tests, which is awkward if the name goes into a directory path. It would also repeat cases that gain nothing from a longer cycle. Setting `JACK_DEFAULT_SERVER` or the jackd arguments by hand in one test would duplicate what `JackServer` does. A derived fixture whose constructor sets the field is smaller, and it takes effect before `SetUp` starts the server.

That derived fixture is `RelayInALongCycleTest`, and it uses `jacktest::kLongPeriodFrames`. One environment needs care: with `TEMBRIX_TEST_RUNNING_SERVER=1` the tests use a server that is already running, and `JackServer` ignores the requested period. If that server runs shorter periods, the offsets would be cut as described above and the cases would no longer test what their names say. So `SetUp` asks `jack_get_buffer_size` and skips with a message when the period is shorter than the one wanted. A longer period is fine, because every offset I use still fits.

The skip follows the order that the base fixture needs. `RelayInTheCycleTest::SetUp` runs first, and I return at once if it has skipped or failed fatally, so `sender` is only dereferenced once it exists. gtest still calls `TearDown` after a skip in `SetUp`, so the clients and the server that were already created go away in the usual way.

The first new case plays C, E and G in one long cycle with `transitionMs` 0. It compares every note with what `sender->sent()` recorded, both the cycle's frame time and the offset, rather than with literal offsets repeated in the test. The expected channel comes from `pcChannel`, so key 60 must come out as 0x90, key 64 as 0x94 and key 67 as 0x97. For the second note that means {0x94, 64, 100} at offset 400 of the cycle it was sent in. A relay that moved everything to the start of the buffer, or to the first frame of the millisecond, would fail here.

The same case asks for a bend below 8192 on E's channel at E's frame. The notes test in short cycles makes that check already, with a loop over the received messages and a `bent` flag. I move the loop into `bentDownAt`, which takes the channel and the frame, and let both tests call it. The condition stays the same: status 0xE4 for channel 4, an equal frame and a 14-bit value below 8192. The short-cycle check is therefore exactly as strict as before, and its failure message is kept.

The second new case plays all twelve pitch classes from key 60 up, 80 frames apart and starting at offset 10. The last note, key 71, sits at offset 890, which is inside the 1024 frames. This covers a point that C and E cannot show: `pcChannel` passes over channel 9, so A, key 69, must come out with status 0x9A at offset 730, and key 71 with status 0x9C. I check only the notes there. The bends that a twelve-note cluster produces depend on the tuning, and I do not want to state values that I have not derived.

The glide matters as well, because its later steps are not caused by input. They fall due at a millisecond of the relay clock, and the present test expects them at that millisecond's first frame. In a long cycle such a frame usually lies somewhere inside the buffer, so the relay has to work out an offset for it. The test computes the expected frames from `run.frame0`, `run.t0` and the sample rate, none of which assumes a particular period.

For that reason I do not write a second glide test with its own arithmetic. The present body becomes a member function of `RelayInTheCycleTest`, `expectGlideStepsOnTheirMilliseconds`, and the test under its present name calls it. The long-cycle fixture calls the same function. The requirement of at least two later steps stays in the shared body and so applies to both periods. The function returns void, so the fatal assertions in it still compile and end it early.

One thing rests on inference. The existing cycle tests probably already pass with 1024-frame periods in the sanitizer builds, since the default period is 1024 there. That makes me confident that the glide body holds in long cycles, but it says little about wide offsets, because the offsets queued so far are small. The wide spread is what the two note cases pin down, and they rest on the documented rule that a message goes out at the offset of what caused it.

The cost is three more server starts, each about a second, and the waits of the glide body once more. I think that is reasonable for covering a period length that many real setups use. I leave the synth case at the default period, because a note late in a long buffer would raise questions about how the synth divides its rendering, which is a separate matter from where the relay puts its messages.

@@ -87,7 +87,7 @@
     }
 
     void startServer() {
-        server = std::make_unique<JackServer>(serverName);
+        server = std::make_unique<JackServer>(serverName, periodFrames);
         ASSERT_TRUE(server->waitReady()) << "jackd did not start";
         probe = std::make_unique<ProbeClient>();
         ASSERT_TRUE(probe->ok());
@@ -119,6 +119,8 @@
 
     fs::path oldDir, dir;
     std::string serverName;
+    // The server's period; a derived fixture's constructor may choose another one.
+    const char* periodFrames = jacktest::kPeriodFrames;
     std::unique_ptr<JackServer> server;
     std::unique_ptr<ProbeClient> probe;
     HeadlessHost host;
@@ -196,6 +198,14 @@
             if (m.message() == message) return m;
         return std::nullopt;
     }
+    // Whether a bend below the centre went out on the channel (0-15) at the frame.
+    bool bentDownAt(int channel, uint32_t frame) {
+        for (const TimedMessage& m : receiver->received())
+            if (m.bytes[0] == (0xE0 | channel) && m.frame() == frame && (m.bytes[1] | (m.bytes[2] << 7)) < 8192) return true;
+        return false;
+    }
+    // Plays C and then E, and checks the frame of every bend that the glide sends after E.
+    void expectGlideStepsOnTheirMilliseconds();
     void stopDialog() {
         host.postCommand(dlg::kCancel);
         dialog.join();
@@ -223,10 +233,7 @@
     EXPECT_EQ(e->cycleFrame, sent[1].cycleFrame) << "E came out in another cycle";
     EXPECT_EQ(e->offset, 40u);
     // E's channel bends to the just third at once, at E's own frame.
-    bool bent = false;
-    for (const TimedMessage& m : receiver->received())
-        if (m.bytes[0] == 0xE4 && m.frame() == e->frame() && (m.bytes[1] | (m.bytes[2] << 7)) < 8192) bent = true;
-    EXPECT_TRUE(bent) << "no bend down on E's channel at E's frame";
+    EXPECT_TRUE(bentDownAt(4, e->frame())) << "no bend down on E's channel at E's frame";
     std::vector<std::string> ours;
     const char** ports = jack_get_ports(receiver->client(), "^Tembrix", nullptr, 0);
     for (const char** p = ports; p != nullptr && *p != nullptr; ++p) ours.emplace_back(*p);
@@ -235,7 +242,7 @@
     EXPECT_EQ(ours, (std::vector<std::string>{"Tembrix:in", "Tembrix:out"}));
 }
 
-TEST_F(RelayInTheCycleTest, GlideStepsGoOutAtTheFirstFrameOfTheirMillisecond) {
+void RelayInTheCycleTest::expectGlideStepsOnTheirMilliseconds() {
     choosePorts();
     startRelayingInTheCycle();
     sender->queue({jacktest::at(3, {0x90, 60, 100})});
@@ -271,6 +278,10 @@
     EXPECT_GE(later, 2) << "the glide sent no later steps";
 }
 
+TEST_F(RelayInTheCycleTest, GlideStepsGoOutAtTheFirstFrameOfTheirMillisecond) {
+    expectGlideStepsOnTheirMilliseconds();
+}
+
 TEST_F(RelayInTheCycleTest, TheSynthPlaysANoteInTheCycleItArrives) {
     synth::registerSynthBackend();
     ear = std::make_unique<AudioEar>("ear");
@@ -291,5 +302,66 @@
         << static_cast<int32_t>(ear->firstSoundCycle() - sent[0].cycleFrame) << " frames later";
 }
 
+// The same in cycles of 1024 frames (21 ms) in every build: one cycle covers many milliseconds
+// of the relay clock, and what goes out in it has to be spread over the whole buffer.
+class RelayInALongCycleTest : public RelayInTheCycleTest {
+protected:
+    RelayInALongCycleTest() { periodFrames = jacktest::kLongPeriodFrames; }
+    void SetUp() override {
+        RelayInTheCycleTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        // A server that was running already has a period of its own.
+        if (jack_get_buffer_size(sender->client()) < std::stoul(periodFrames))
+            GTEST_SKIP() << "SKIPPED: the running server's periods are shorter than " << periodFrames << " frames";
+    }
+    // Every note sent came out on its pitch class's channel, in the cycle and at the frame it
+    // went in.
+    void expectNotesAtTheirFrames(const std::vector<TimedMessage>& sent) {
+        for (const TimedMessage& m : sent) {
+            const int key = m.bytes[1];
+            const auto status = static_cast<uint8_t>(0x90 | pcChannel(key % 12));
+            const std::optional<TimedMessage> out = heardMessage({status, m.bytes[1], m.bytes[2]});
+            ASSERT_TRUE(out) << "key " << key << " did not come out on its channel";
+            EXPECT_EQ(out->cycleFrame, m.cycleFrame) << "key " << key << " came out in another cycle";
+            EXPECT_EQ(out->offset, m.offset) << "key " << key << " came out at another frame";
+        }
+    }
+};
+
+TEST_F(RelayInALongCycleTest, NotesMillisecondsApartInOneCycleComeOutRetunedAtTheirOwnFrames) {
+    core->settings().transitionMs = 0;  // the whole retune in its first step, right after the note
+    choosePorts();
+    startRelayingInTheCycle();
+    // C4, E4 and G4, each at least 8 ms after the one before.
+    sender->queue({jacktest::at(5, {0x90, 60, 100}), jacktest::at(400, {0x90, 64, 100}),
+                   jacktest::at(1000, {0x90, 67, 100})});
+    ASSERT_TRUE(waitFor([&] { return heardMessage({0x97, 67, 100}).has_value(); })) << "G did not come out\n" << test::readFile("blah.dbg");
+    stopDialog();
+    const std::vector<TimedMessage> sent = sender->sent();
+    ASSERT_EQ(sent.size(), 3u);
+    expectNotesAtTheirFrames(sent);
+    EXPECT_TRUE(bentDownAt(4, sent[1].frame())) << "no bend down on E's channel at E's frame";
+}
+
+TEST_F(RelayInALongCycleTest, AChromaticScaleInOneCycleComesOutOnTheChannelsOfItsPitchClasses) {
+    core->settings().transitionMs = 0;
+    choosePorts();
+    startRelayingInTheCycle();
+    std::vector<TimedMessage> scale;  // C4 to B4, the last at frame 890
+    for (uint32_t p = 0; p < 12; ++p)
+        scale.push_back(jacktest::at(10 + 80 * p, {0x90, static_cast<uint8_t>(60 + p), 100}));
+    sender->queue(scale);
+    // B sounds on channel 12: the percussion channel 9 is passed over.
+    ASSERT_TRUE(waitFor([&] { return heardMessage({0x9C, 71, 100}).has_value(); })) << "B did not come out\n" << test::readFile("blah.dbg");
+    stopDialog();
+    const std::vector<TimedMessage> sent = sender->sent();
+    ASSERT_EQ(sent.size(), scale.size());
+    expectNotesAtTheirFrames(sent);
+}
+
+TEST_F(RelayInALongCycleTest, GlideStepsGoOutWithinTheCycleAtTheFirstFrameOfTheirMillisecond) {
+    expectGlideStepsOnTheirMilliseconds();
+}
+
 }  // namespace
 }  // namespace tembrix
